The autopilot's crash records give too few frames for a run whenever the run scene loads between two decision frames. Runs of equal length can therefore report different numbers. Count a run's frames from the scene load, so that crash records can be compared between runs.

beforeFrame returns early on every frame that is not a multiple of the planner's step, and runStartFrame_ is only set after that return, when view_.look first succeeds. The start of a run is therefore the first decision frame that finds the rider, not the moment the scene loads. afterFrame subtracts this late value to get c.runFrames, so the result depends on where the load falls between two decisions. After a crash that position is arbitrary, because the restart comes a fixed delay after the crash.

Take a step of 5 and a restart made before frame 1062. The runtime loads a requested scene at the end of the frame, so the new run's first frame is 1063. The next decision comes before frame 1065, when watch_.frames() is 1064, and a crash at frame 2000 is recorded as 936 frames into the run. With the start set to 1062 at the restart, the same crash gives 938, which is exactly the frames 1063 to 2000. A session that begins in the run scene with a step of 5 currently loses its first 4 frames. If runStartFrame_ keeps its initial 0, the count is complete.

Calling view_.look on every frame until a run opens would narrow the gap, but it reads the course outside the decision frames, and it could still be late if the rider is not ready at once. The scene index is a cheaper and more direct signal. While no run is open and another scene is showing, runStartFrame_ can follow the coming frame, and it stops at the frame whose end brings the run scene. The restart needs its own assignment, because the old run scene is still current at that point and the scene check does not apply.

The opening of a run, lastX_ and the decision frames for keys stay as they are; only the frame counts in crash records grow, by less than one step when the first look succeeds. The first-crash figure is probably derived from the same value and would move with it. A test should crash a restarted run and check that runFrames equals the crash frame minus the frame that loaded the scene, with restart delays that fall at different positions within a step.

@@ -35,16 +35,21 @@
 Autopilot::Autopilot(AutopilotSettings s) : settings_(s), planner_(s.planner) {}
 
 void Autopilot::beforeFrame(eng::Runtime& rt) {
+    const long long frame = watch_.frames() + 1;
     // -1 means no restart is due. A delay of 60 lets 60 calls pass; the next one finds 0, restarts
     // and leaves -1 behind.
     if (restartIn_ >= 0 && restartIn_-- == 0) {
         endRun(rt);
         rt.requestScene(kRunScene);
+        // The scene loads as the coming frame ends, so the new run begins with the one after it.
+        runStartFrame_ = frame;
         return;
     }
+    // The same for a run entered from another scene: the last frame that began outside the run
+    // scene is the one that loaded it. A session that begins in the run scene keeps the 0.
+    if (!inRun_ && rt.sceneIndex() != kRunScene) runStartFrame_ = frame;
     // Keys go on the planner's decision frames only: a way found there is
     // still there at the next one, so the course is looked at only then.
-    const long long frame = watch_.frames() + 1;
     // watch_ counts finished frames, hence the 1 added above for the coming one: with a step of 4,
     // keys go before frames 4, 8, 12.
     const int step = planner_.settings().step;
@@ -54,7 +59,7 @@
     const RiderView& r = view_.rider();
     if (!inRun_) {
         inRun_ = true;
-        runStartFrame_ = watch_.frames();
+        // runStartFrame_ is set already: this look can come some frames after the scene loaded.
         lastX_ = r.state.x;
     }
     lastX_ = std::max(lastX_, r.state.x);
@@ -75,7 +80,8 @@
     CrashRecord c;
     if (const eng::GameObject* rider = rt.world.findRoot("rider")) lastX_ = std::max(lastX_, rider->worldPosition().x);
     c.frame = watch_.frames();
-    c.runFrames = watch_.frames() - runStartFrame_;
+    // All frames since the scene loaded, the one of the crash included.
+    c.runFrames = c.frame - runStartFrame_;
     c.distance = lastX_ - kStartX;
     c.info = explainer_.explain(rt);
     // Only a crash in the first run passes: endRun raises runs before a second run can open.
